The two silent-server tests of the SFTP client don't make sure that the client is waiting in the handshake before they act. After a fixed pause, they only check that the connect command has not finished, which is just as true of a worker that has not connected yet. On a slow machine, the user-stop test can therefore pass without a handshake wait, and the idle-limit test can move the clock too early and fail. Both tests should act only once the client has reached the server. The idle-limit test should also show that half the limit does not end the wait.

Both tests start YNMR_CMD_CONNECT against a SilentServer, let the event loop run for a fixed time, 300 ms in the first and 200 ms in the second, and then check that owner.Finished() is 0. That check is meant to say that the client is now stuck in the handshake. What it really says is that no end message has arrived, and this is equally true when the worker has not been scheduled yet or is still opening its TCP connection.

In the first test the mistake hides a gap. Suppose the worker needs 400 ms to get going. At 300 ms Finished() is 0, the test sets iAbort, and the command ends quickly because it notices the flag before any SSH traffic begins. The test then probably passes, although the handshake wait it is named after never ran. With the new lines, the pause of 300 ms starts only when the connection has arrived, so the stop comes at about 700 ms and meets a client that has had time to enter the handshake.

In the second test the same mistake can cause a false failure. The fake clock moves only when it is told to or when something sleeps in it. If clock.Advance runs before the worker has noted the start of its wait, the 61 seconds are already in the past when the wait begins. The client then sees no idle time at all, goes on waiting, and WaitFinished gives up after 3 real seconds. Nothing in the client is wrong in that case; the test moved the clock too soon.

Longer pauses would make both cases rarer, but they would slow every run and still prove nothing. I prefer to wait for something that can be observed. The server already holds a listening socket, and a completed TCP connection waits in its backlog, which makes that socket readable. A poll with a timeout of 0 therefore tells whether the client has arrived, without accepting the connection or sending a byte. The server stays as silent as before, and the query fits in SilentServer as a small const member.

A connection in the backlog is not quite a handshake wait, because the worker still has to get from the connected socket to the SSH exchange. For the idle-limit test, FakeClock offers the missing signal: MonotonicReads counts the readings of the monotonic clock, and its own description says that a waiting loop shows through it that it went round. The client waits in slices of at most 0.1 s and has to compare the time between them, so ten further readings should take about a second at most. A few readings probably belong to the end of the TCP connect, which is why I ask for ten and not for one.

It is tempting to use that signal in the user-stop test as well, but it would need a FakeClock there. That test measures with a QElapsedTimer how soon the command ends after the stop. Under a fake clock, engine sleeps pass at once, so a stop that sleeps for seconds would look fast. I keep the real clock there and keep the pause of 300 ms, which now counts from the arrival of the connection. This is still a pause, but it only has to cover the short step from connect to handshake, not the start of a worker.

Once the test knows that the client is waiting, the clock can say more about the limit itself. Today the test jumps straight to kRequestIdleSeconds + 1, so a client that gave up after 10 seconds would pass too. I first advance by half of kRequestIdleSeconds, which is 30 seconds, let the wait go round again and check that Finished() is still 0. Then I advance by half the limit plus 1, which brings the total to the same 61 seconds, and the existing expectation of FtpTimeoutErr applies as before.

If the client gives up too early, its loop stops reading the clock, and the wait for more readings fails after its own limit of 10 seconds. That is slow only in a failing run, and the message carries owner.ErrorReport(), so the reason can be read. The same report goes with the checks on Finished(), because a command that ends early with a refused connection is otherwise hard to tell from one that timed out.

Starting the command and waiting for the connection is the same work in both tests, so it goes into one helper. The helper uses ASSERT_TRUE, which only leaves the helper itself; for that reason the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when it fails. If the socket was never made, the server's poll sees a negative descriptor, ignores it and reports no connection, and the existing check on Port() has already failed by then.

The approach rests on one assumption that still has to be checked: testutil::WaitFor should measure real time and not read the engine's monotonic clock itself, or its own polling would add to the count. The one new include is poll.h. Nothing in the client changes, and both tests keep their names and their existing expectations.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,21 +44,45 @@
         if (iFd >= 0) ::close(iFd);
     }
     quint16 Port() const { return iPort; }
+    // Whether a client's connection stands in the backlog; it is left there, unanswered.
+    bool Reached() const {
+        pollfd listening{iFd, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
     int iFd = -1;
     quint16 iPort = 0;
 };
 
+// Starts the connect command and returns once its TCP connection has reached the server: a
+// command that has not ended may also be one whose worker has not come that far.
+void StartConnecting(SftpOwner& owner, const SilentServer& server) {
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(server.Port());
+    ASSERT_TRUE(owner.Start(YNMR_CMD_CONNECT,
+                            CommandParameter::Strings({XString(address.constData()), XString("")})));
+    ASSERT_TRUE(testutil::WaitFor([&] { return server.Reached(); }, std::chrono::seconds(10)))
+        << owner.ErrorReport();
+}
+
+// Whether the client's wait goes on: it reads the clock between its slices of at most 0.1 s. The
+// first few readings may still belong to the step before the wait, so more of them are asked for.
+bool KeepsWaiting(const testutil::FakeClock& clock) {
+    constexpr long long kReadings = 10;
+    const long long before = clock.MonotonicReads();
+    return testutil::WaitFor([&] { return clock.MonotonicReads() >= before + kReadings; },
+                             std::chrono::seconds(10));
+}
+
 TEST(SftpWaitTest, ASilentServersHandshakeEndsAtTheUsersStop) {
     SilentServer server;
     ASSERT_NE(server.Port(), 0);
     SftpOwner owner;
-    const QByteArray address = "127.0.0.1:" + QByteArray::number(server.Port());
-    ASSERT_TRUE(owner.Start(YNMR_CMD_CONNECT,
-                            CommandParameter::Strings({XString(address.constData()), XString("")})));
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(owner, server));
+    // From the connection made to the handshake's wait. The clock stays the real one here: a
+    // fake one would hide a stop that sleeps.
     testutil::ProcessEventsFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(owner.Finished(), 0);
+    EXPECT_EQ(owner.Finished(), 0) << owner.ErrorReport();
     QElapsedTimer timer;
     timer.start();
     owner.Client().iAbort.Set(true);
@@ -74,12 +99,15 @@
     ASSERT_NE(server.Port(), 0);
     testutil::FakeClock clock;
     SftpOwner owner;
-    const QByteArray address = "127.0.0.1:" + QByteArray::number(server.Port());
-    ASSERT_TRUE(owner.Start(YNMR_CMD_CONNECT,
-                            CommandParameter::Strings({XString(address.constData()), XString("")})));
-    testutil::ProcessEventsFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(owner.Finished(), 0);
-    clock.Advance(SCFtpClient::kRequestIdleSeconds + 1);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(owner, server));
+    // The clock may move only once the wait has begun, or the time would pass before it.
+    ASSERT_TRUE(KeepsWaiting(clock)) << owner.ErrorReport();
+    EXPECT_EQ(owner.Finished(), 0) << owner.ErrorReport();
+    // Half the limit does not end the wait.
+    clock.Advance(SCFtpClient::kRequestIdleSeconds / 2);
+    ASSERT_TRUE(KeepsWaiting(clock)) << owner.ErrorReport();
+    EXPECT_EQ(owner.Finished(), 0) << owner.ErrorReport();
+    clock.Advance(SCFtpClient::kRequestIdleSeconds / 2 + 1);
     ASSERT_TRUE(owner.WaitFinished(1, std::chrono::seconds(3)));
     EXPECT_EQ(owner.Client().iLastError, FtpTimeoutErr);
     EXPECT_FALSE(owner.Client().iConnected.Get());
